The C type tests mostly check types that have a proper C name, and say little about types that don't. An unlisted element type falls back to a fixed scalar or vector name, a value type without C text gives a marker that the emitter reports as an error, and the ABI check can share its accepted types between calls. None of this is pinned, so a regression there could reach generated code unnoticed. Please cover these cases, along with integers of odd or oversized width in the short-name mapping, without loosening any existing check.

The mappings under test have to answer for any MLIR type, including those with no sensible C equivalent. Each one answers differently: the element mappings fall back to a fixed name, the value mapping returns a marker, and the short-name mapping returns an empty string. The ABI check refuses with one error. These answers decide whether a bad type is stopped or quietly written out as something else, so I want them fixed by tests as firmly as the ordinary names.

The scalar table ends with f64 and index. Its index row does give int8_t, but a reader can take that for a deliberate choice about index rather than the general fallback. The header documents int8_t for anything unlisted. I add i7, i128, none and tuple<i32>, which cover a narrow integer, a wide integer and two types that aren't numbers at all. With all four expecting int8_t, the rule is visible as a rule.

The vector table ends with f64 and has no row for an unlisted type near that end. Its documented fallback is vector_int4x2_t, which is easy to get wrong, because the scalar fallback suggests vector_int8_t instead. Take i7: today the table doesn't ask about it, so an implementation returning vector_int8_t for it would still pass. With the new row, that answer fails and the message names i7.

That difference also makes the comment above the vector table too broad. It says each expected name is "vector_" followed by the scalar name of the same element type. For the fallback rows this is false, since tuple<i32> is int8_t as a scalar and vector_int4x2_t as a vector. I limit the statement to listed types and spell out the mismatch, because someone keeping the two tables in step would otherwise be tempted to "correct" one of them.

For whole values the outcome is different again. getOrvaneCTypeName is documented to give kUnsupportedTypeName for odd integer widths and address registers. I put these in a test of their own rather than in the value-name table, because the marker isn't a C type and the rows there are meant to read as C text. Comparing with the constant, not with a copy of its spelling, leaves the marker free to change its text without breaking the test.

I choose i7, ui7, si24 and !orvvec.addr_reg for that test. The three integers cover all signedness kinds and a width on either side of 16, so a mapping that rounds to the nearest C integer is caught. The address register matters for another reason: the ABI check accepts it although it has no C name. I leave i128 out here, because the header speaks of odd widths and I don't want the test to settle what a 128-bit value should become.

The marker alone protects nothing; what matters is that the emitter turns it into a failure. OrvaneCEmitter::getCTypeName is documented to report such a type once per operation and type and to set failed. So I add a second test that uses one emitter and one module operation. It starts with i8, which must give int8_t, leave the diagnostics empty and leave failed unset. Without that start, an emitter that always failed would look correct.

The sequence after that is easiest to follow as counts. The first request for i7 brings the number of errors to 1 and sets failed. A second request for i7 at the same operation keeps the number at 1. A request for si24 brings it to 2, because the type differs. A final request for i8 again gives int8_t, keeps the number at 2 and leaves failed set, which shows that a later success doesn't clear the flag.

I don't check the wording of those errors, nor the name returned together with them. The header promises when a report is made, not its exact text, and says that text written with the returned name is never handed out. A test that fixed either would go beyond what callers may rely on. The counts and the flag are the parts that decide whether a translation fails.

The short-name table already has i7 and i1 as rows with an empty result, but both are signless. A mapping that tested the signedness first and the width afterwards could go wrong only for ui1 or si7, and the table wouldn't notice. I add those two, plus i24 and i128 for widths between and above the named ones. I also add memref<4xi8> and tuple<i32>, since a mapping that looked inside a type for an integer would give "char" or "int" where the result has to be empty.

The last gap is the overload of mapCAbiType that takes a set of accepted types. The module checks share one such set, so a type accepted in one place is skipped in the next. That is only safe if acceptance stays tied to the position. index is accepted as a value but refused as the element of !velkir.ptr, and f64 is accepted as a value but refused as the element of !orvscalar.scalar_ptr. A set that remembered a bare element could let both pointers through.

So the new test first accepts index and f64 twice each with the same set and requires that no error appears. Only then does it ask for the two pointer types with that set already filled. For !velkir.ptr<gm, index> the result must be false with the text "OrvaneC codegen does not support pointer element type 'index'". If the earlier acceptance of index leaked into the pointer check, the call would return true and the first expectation would fail.

The same test also guards the opposite mistake, where a refused type is stored before its check is finished. Each refused type is asked for twice, with the errors cleared before each call, and both calls must return false with exactly one error of the same text. I include si32 as a plain value and !velkir.array<4xf8E4M3FN>, whose error names the element type alone, because a container could be stored before its element is looked at. I don't inspect the contents of the set, since which accepted types it keeps is an internal matter.

All new expectations follow from the documented behaviour of these functions, so I expect no other file to need a change. The existing rows and their expected texts stay as they are. If one of the new cases fails, the mapping and its documentation disagree, and that has to be resolved there rather than by relaxing the test.

@@ -64,13 +64,17 @@
       {"!velkir.fp4x2_e1m2", "fp4x2_e1m2_t"},
       {"!velkir.int4x2", "int4x2_t"},
       {"f64", "double"},        {"index", "int8_t"},
+      // Anything unlisted takes the same fallback, whatever its width or kind.
+      {"i7", "int8_t"},         {"i128", "int8_t"},
+      {"none", "int8_t"},       {"tuple<i32>", "int8_t"},
   };
   for (const TypeCase &c : cases)
     EXPECT_EQ(getOrvScalarTypeName(type(c.type)), c.expected) << c.type;
 }
 
-// Each expected name is "vector_" followed by the scalar name of the same element type, so a
-// change to one table usually needs the matching change in the other.
+// The name for a listed element type is "vector_" followed by the scalar name of the same type, so
+// a change to one table usually needs the matching change in the other. The fallbacks don't match:
+// an unlisted type gives vector_int4x2_t here but int8_t as a scalar.
 TEST_F(OrvaneCTypesTest, VectorNames) {
   const TypeCase cases[] = {
       {"f32", "vector_float"},
@@ -91,6 +95,11 @@
       {"!velkir.fp4x2_e1m2", "vector_fp4x2_e1m2_t"},
       {"!velkir.int4x2", "vector_int4x2_t"},
       {"f64", "vector_double"},
+      // Unlisted types: the fallback isn't vector_int8_t.
+      {"i7", "vector_int4x2_t"},
+      {"i128", "vector_int4x2_t"},
+      {"none", "vector_int4x2_t"},
+      {"tuple<i32>", "vector_int4x2_t"},
   };
   for (const TypeCase &c : cases)
     EXPECT_EQ(getOrvVectorTypeName(type(c.type)), c.expected) << c.type;
@@ -145,6 +154,42 @@
     EXPECT_EQ(getOrvaneCTypeName(type(c.type)), c.expected) << c.type;
 }
 
+// A value type without C text gives a fixed marker, not the nearest C type: integers of odd width,
+// whatever their signedness, and address registers. The ABI check accepts addr_reg all the same, so
+// passing that check doesn't promise a name here.
+TEST_F(OrvaneCTypesTest, UnsupportedValueTypes) {
+  const char *cases[] = {"i7", "ui7", "si24", "!orvvec.addr_reg"};
+  for (const char *c : cases)
+    EXPECT_EQ(getOrvaneCTypeName(type(c)), kUnsupportedTypeName.str()) << c;
+}
+
+// The emitter turns the marker into an error, once for each pair of operation and type, and its
+// failure flag stays set whatever is asked for afterwards.
+TEST_F(OrvaneCTypesTest, UnsupportedTypeIsReportedOnce) {
+  OwningOpRef<ModuleOp> module = ModuleOp::create(UnknownLoc::get(&ctx));
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  OrvaneCEmitter emitter(os);
+
+  EXPECT_EQ(emitter.getCTypeName(type("i8"), *module), "int8_t");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(emitter.failed);
+
+  emitter.getCTypeName(type("i7"), *module);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(emitter.failed);
+  // The same type at the same operation stays silent, another type doesn't.
+  emitter.getCTypeName(type("i7"), *module);
+  EXPECT_EQ(errors.size(), 1u);
+  emitter.getCTypeName(type("si24"), *module);
+  EXPECT_EQ(errors.size(), 2u);
+
+  // A later success doesn't clear the flag.
+  EXPECT_EQ(emitter.getCTypeName(type("i8"), *module), "int8_t");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(emitter.failed);
+}
+
 // The position in the table is the memory space number. Spaces 6, 7 and 11 have no qualifier of
 // their own and fall back to __ubuf__. Space 8 does have one here, although a memref in that space
 // is printed as a uint64_t handle.
@@ -167,6 +212,10 @@
       {"ui8", "uchar"}, {"i8", "char"},   {"ui16", "ushort"}, {"si16", "short"},
       {"ui32", "uint"}, {"i32", "int"},   {"ui64", "ull"},    {"si64", "ll"},
       {"i7", ""},       {"i1", ""},       {"f32", ""},        {"index", ""},
+      // A sign doesn't give an odd width a name, and widths above 64 have none.
+      {"ui1", ""},      {"si7", ""},      {"i24", ""},        {"i128", ""},
+      // An integer inside another type isn't looked for.
+      {"memref<4xi8>", ""},               {"tuple<i32>", ""},
   };
   for (const TypeCase &c : cases)
     EXPECT_EQ(getIntegerShortTypeName(type(c.type)), c.expected) << c.type;
@@ -235,6 +284,42 @@
   }
 }
 
+// One set of accepted types serves many calls. index and f64 are accepted as values first, which
+// must not let them through as pointer elements. A refused type must not count as accepted either,
+// so asking for it again gives the same error.
+TEST_F(OrvaneCTypesTest, CAbiCheckWithSharedSet) {
+  OwningOpRef<ModuleOp> module = ModuleOp::create(UnknownLoc::get(&ctx));
+  llvm::DenseSet<Type> accepted;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(mapCAbiType(type("index"), *module, accepted)) << round;
+    EXPECT_TRUE(mapCAbiType(type("f64"), *module, accepted)) << round;
+  }
+  EXPECT_TRUE(errors.empty());
+
+  struct RefusedCase {
+    const char *type;
+    const char *error;
+  };
+  const RefusedCase cases[] = {
+      {"!velkir.ptr<gm, index>",
+       "OrvaneC codegen does not support pointer element type 'index'"},
+      {"!orvscalar.scalar_ptr<ub, f64>",
+       "OrvaneC codegen does not support scalar pointer element type 'f64'"},
+      {"si32", "OrvaneC codegen has no C/C++ ABI mapping for type 'si32'"},
+      {"!velkir.array<4xf8E4M3FN>",
+       "OrvaneC codegen has no C/C++ ABI mapping for type 'f8E4M3FN'"},
+  };
+  for (const RefusedCase &c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      errors.clear();
+      EXPECT_FALSE(mapCAbiType(type(c.type), *module, accepted))
+          << c.type << " round " << round;
+      ASSERT_EQ(errors.size(), 1u) << c.type << " round " << round;
+      EXPECT_EQ(errors[0], c.error) << c.type << " round " << round;
+    }
+  }
+}
+
 TEST_F(OrvaneCTypesTest, KernelArgTensorStructures) {
   // The shape ((2, 4), 8) has two top-level modes but three leaves, 2, 4 and 8, so the name ends
   // in 3d. With the identity layout no physical part is added.
